The progress window's label should stay right for the whole run. Today its time left counts the minutes that the stop question stood open, although the run stood still, so answering No leaves a much too long estimate. While the run waits for the device, the label does not move at all, and a stale time stays on show. A translation that names the file twice shows a bare "%1" in the second place. The label should leave the question's time out of the pace, keep its time current during waits, and show the file name wherever the translation asks for it.

The label's time left is a plain average. ShowPlace takes `shown_ - started_` as the elapsed time, divides it by the files done so far, counting the written part of the file in hand, and carries that pace on to the files that remain. This is a reasonable estimate as long as the elapsed time is time in which the run was working, and as long as the label is redrawn when the answer changes. Neither condition always holds.

The first failure is in BitBtn1Click. With ConfirmStop on, it calls AskStop, which is modal. The button is handled inside the message loop that the run turns from its own observer calls, so the run waits until the user answers. If the answer is No, the handler returns and nothing records how long that took. `started_` still marks the real start, so the time spent reading the question becomes part of the pace.

Take ten files, with `index_` at 5 and `file_done_` at 0, after 20 seconds of wiping and 60 seconds at the question. The present code computes an elapsed time of 80 seconds, and 80 times 5/5 is 80 seconds left, which TimeLeftText rounds up to "about 2 min left". With the question's time excluded, elapsed is 20 seconds and the label says "about 20 s left", which is what the work done so far supports.

The same flaw defeats `kQuietStart`. If Stop is pressed two seconds into the run, with one of ten files done, and the question stays open for a minute, the elapsed time is 62 seconds. The quiet start counts as over, and the estimate is 62 times 9, or 558 seconds, drawn from two seconds of work. After the change elapsed is still 2 seconds, and the label gives only the file's place until there is enough to judge by.

I fix this by moving `started_` forward by the length of the question when the answer is No. The alternative is a separate total of paused time, subtracted in ShowPlace, but that needs one more member and one more thing to reset, and it gives the same result. `started_` then means the start of the run less its pauses, and the estimate is its consumer in ShowPlace. On Yes there is nothing to correct, because the run is about to end. I leave `shown_` alone on purpose: the label really is as old as it says, so it becomes due for a redraw soon after the answer. Write-back on the device may go on while the question is open, which makes the pace slightly optimistic, but that error is small beside the one it replaces.

The second failure is in FileWaiting. It only turns the message loop. The shredder calls it about every 10 ms while a flush or a cut is in progress, and those waits can be long on slow devices. During them the label keeps the time it had when the wait began. In the example above, ten seconds of waiting with nothing more written leaves "about 20 s left" on the window throughout, although the honest figure by then is 30 seconds. So FileWaiting should redraw the label as well, limited by `kLabelEvery` so that the 10 ms calls do not become a hundred redraws per second.

An estimate that grows during a wait may look odd, but it is correct for an average pace: time has passed and no file has advanced. Without the redraw the same rise comes anyway, as one jump at the next refresh after the wait. When the last file is fully written and the run only waits for its flush, the remainder is zero and the label keeps the shortest time that TimeLeftText gives, so redrawing does no harm there.

A redraw from FileWaiting needs a file to name. If a wait were reported before the first file of a run, `name_`, `index_` and `file_done_` would still hold the previous run's values, and the label would show a file that is not being wiped. RunStarted therefore clears these three, and FileWaiting draws only when `name_` is not empty. That also keeps FileWaiting to the message loop alone on a window that has had no run yet.

The third failure is in WithName, which looks up the first "%1" and puts the name there. The translation rules let a catalog text use a placeholder twice, and ShowPlace passes "%1" through TrArgs as its own replacement, so both occurrences survive to this point. A text such as "Wiping %1: %1 (2 of 10)" with the name a.txt comes out today as "Wiping a.txt: %1 (2 of 10)". A loop over the text replaces both. It has to advance through the template and never search what it has built, because a file may itself be called "100%1.txt", and its name must reach the label untouched. The name is still appended in its native form, so its exact bytes are kept.

With the label drawn during waits too, I want the rule for when a time is told to stand beside `kQuietStart`, apart from the drawing. A small helper returns the time left or nothing, and ShowPlace chooses between the two existing texts from that and makes one SetLabel1 call. The conditions and arithmetic are the present ones, and both source texts stay as they are, so the catalog needs no new entry.

Tests can drive all of this with their own `Clock` and a recording view. One should advance the clock inside AskStop, answer No and expect the 20 second label, and a second should do the same within the first three seconds and expect no time at all. Another should call FileWaiting with the clock moved by less than a second and then by more, and expect one redraw. The case with no file started should show that only the message loop turns.

The doubled placeholder is harder to reach through the public class, since WithName is local to the file and the text comes from the catalog. It probably needs a catalog whose translation repeats the name, so that case still has to be checked against the languages at hand. For texts with a single "%1", the loop gives the same path as the present code.

@@ -13,24 +13,41 @@
   return static_cast<int>(std::min<size_t>(value, INT_MAX));
 }
 
-// The time left is told only once the run has gone on this long: before,
-// its pace says too little.
+// The time left is told only once the run has gone on this long, the time it
+// stood at the stop question not counted: before, its pace says too little.
 constexpr std::chrono::seconds kQuietStart{3};
-// Label1 follows the progress within a file at most this often.
+// Label1 follows the progress within a file, and the waits for the device,
+// at most this often.
 constexpr std::chrono::seconds kLabelEvery{1};
 
-// `text` (UTF-8) with `name` in place of its "%1", as a path: the file name
-// keeps its exact bytes until the label draws it.
-std::filesystem::path WithName(const std::string& text,
+// The time left when `done` of `count` files took `elapsed`: the pace so far,
+// in files, carried on to the end of the list. None while it is too early to
+// tell.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                             double done, size_t count) {
+  if (elapsed < kQuietStart || done <= 0)
+    return std::nullopt;
+  const double rest = static_cast<double>(count) - done;
+  return std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::duration<double>(elapsed) * (rest / done));
+}
+
+// `text` (UTF-8) with `name` in place of every "%1", as a path: the file name
+// keeps its exact bytes until the label draws it. Only `text` is searched, so
+// a name that holds "%1" itself stays as it is.
+std::filesystem::path WithName(std::string_view text,
                                const std::filesystem::path::string_type& name) {
-  const size_t at = text.find("%1");
-  const auto part = [](std::string_view utf8) {
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
-  };
-  if (at == std::string::npos)
-    return std::filesystem::path(part(text));
-  return std::filesystem::path(part(std::string_view(text).substr(0, at)) + name +
-                               part(std::string_view(text).substr(at + 2)));
+  constexpr std::string_view kPlace = "%1";
+  std::filesystem::path::string_type label;
+  for (;;) {
+    const size_t at = text.find(kPlace);
+    const std::string_view part = text.substr(0, at);
+    label += std::filesystem::path(std::u8string(part.begin(), part.end())).native();
+    if (at == std::string_view::npos)
+      return std::filesystem::path(label);
+    label += name;
+    text.remove_prefix(at + kPlace.size());
+  }
 }
 
 }  // namespace
@@ -39,8 +56,15 @@
     : View(view), RunOptions_(RunOptions) {}
 
 void Unit2::BitBtn1Click() {
-  if (RunOptions_.ConfirmStop && !View.AskStop(kv::Tr(kStopQuestion)))
-    return;
+  if (RunOptions_.ConfirmStop) {
+    const auto asked = Clock();
+    if (!View.AskStop(kv::Tr(kStopQuestion))) {
+      // The run stood still while the question was open: that time is no part
+      // of its pace.
+      started_ += Clock() - asked;
+      return;
+    }
+  }
   StopRequested.Request();
   View.Close();
 }
@@ -65,6 +89,10 @@
 void Unit2::RunStarted(size_t count) {
   count_ = count;
   started_ = Clock();
+  // No file is in hand yet: a wait must not show the last run's.
+  index_ = 0;
+  name_.clear();
+  file_done_ = 0;
   View.SetFileBar(0, 100, 0);
   View.SetOverallBar(0, BarValue(count), 0);
   View.SetLabel1({});
@@ -74,18 +102,13 @@
   shown_ = Clock();
   const std::string index = TrCount(index_ + 1);
   const std::string count = TrCount(count_);
-  const auto elapsed = shown_ - started_;
-  const double done = static_cast<double>(index_) + file_done_;
-  if (elapsed < kQuietStart || done <= 0) {
-    View.SetLabel1(WithName(TrArgs(Tr("Wiping %1 (%2 of %3)"), {"%1", index, count}), name_));
-    return;
-  }
-  // The pace so far, in files, carried on to the end of the list.
-  const double rest = static_cast<double>(count_) - done;
-  const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::duration<double>(elapsed) * (rest / done));
-  View.SetLabel1(WithName(
-      TrArgs(Tr("Wiping %1 (%2 of %3), %4"), {"%1", index, count, TimeLeftText(left)}), name_));
+  const auto left =
+      TimeLeft(shown_ - started_, static_cast<double>(index_) + file_done_, count_);
+  // "%1" stays in the text for WithName, which puts the name's own bytes there.
+  const std::string text =
+      left ? TrArgs(Tr("Wiping %1 (%2 of %3), %4"), {"%1", index, count, TimeLeftText(*left)})
+           : TrArgs(Tr("Wiping %1 (%2 of %3)"), {"%1", index, count});
+  View.SetLabel1(WithName(text, name_));
 }
 
 void Unit2::FileStarted(const std::filesystem::path& path, size_t index) {
@@ -113,6 +136,9 @@
 }
 
 void Unit2::FileWaiting() {
+  // No file has moved, but time has passed: the time left follows it.
+  if (!name_.empty() && Clock() - shown_ >= kLabelEvery)
+    ShowPlace();
   View.ProcessMessages();
 }
 
